NginxServer::start() can report success although nginx is not serving every listener. If another program takes one of the chosen ports first, start() may still return true while nginx is about to exit. Two listeners can also be given the same port, so one of them presents the other's certificate. After several failed attempts, errorString() mixes the logs of all of them.

start() should return true once nginx itself holds all its ports, each listener should have its own port, and a failure should show the last attempt's log. Otherwise HTTPS tests fail in misleading ways.

start() picks a port for each listener, writes the configuration, launches nginx and then waits for a sign that it is up. The sign it uses today is that waitForPort() can connect to m_ports[ListenerCount - 1]. The loop around this already expects trouble: its comment says that a port found free may be taken before nginx binds it, and it allows five attempts. The weakness is that the sign does not reliably detect the very clash that the retries are there for.

A successful connection proves that somebody listens on that port, not that nginx does. Suppose the last listener gets 40008 and another program binds 40008 just before nginx starts. The first probe connects to that other program while the nginx process is still alive, because nginx retries a failed bind for a while before it gives up. start() clears m_error and returns true, and shortly afterwards nginx exits. No second attempt is made, and the tests then fail with refused connections far from the cause.

A clash on any other port leads to the same result. nginx goes through all its listening sockets in each round of bind attempts, so if 40001 is taken and 40008 is free, it can already be listening on 40008 while it still retries 40001. The kernel completes connections to a listening socket before the process accepts them, so the probe of 40008 succeeds here too. Probing every port would not be enough either, since the program that holds 40001 may well accept the connection itself.

What I need is a statement from nginx, and the configuration already asks for one: the pid directive names nginx.pid in the private temporary folder. On startup nginx creates that file after it has opened all its listening sockets, and it exits without creating it when a bind finally fails. So the existence of the file, together with isRunning(), says what start() wants to know. The connections of a client that comes immediately afterwards simply wait in the listen queue, so no further probe is needed.

The alternative of making a real request to /ok on each listener would also identify nginx, but it needs a TLS client here, and HttpsClientCertificate would want a client certificate as well. Reading PeerProcess's output would depend on message texts, and the errors go to error.log through -e anyway. The pid file is simpler and costs one QFile::exists() call per round.

The pid file is useful as a sign only if it belongs to the current attempt. nginx normally deletes it when it ends on SIGTERM, but PeerProcess falls back to SIGKILL, and a killed nginx leaves the file behind. A later start() on the same object would then find it at once and report success too early. I therefore remove it before each launch, and if it exists but cannot be removed, start() fails with "cannot clear the nginx folder" rather than trust it.

The second problem is in how the ports are chosen. The loop over m_ports calls freePort() once for each element and never compares the results. freePort() promises a port that was free a moment ago, and it reserves nothing, so two calls may return the same number. nginx does not reject that: two server blocks on one address and port are ordinary virtual hosts, and without distinct server names the first block answers.

For example, if freePort() returns 40003 for Https and again for HttpsRevoked, the present code writes both blocks with 127.0.0.1:40003. A request to the HttpsRevoked URL then gets the certificate of Https, and a test that expects a revoked certificate to be refused fails for no visible reason. With the new code the second 40003 is found among the ports already picked, so freePort() is asked again until it gives something else, say 40011. The comment that index i matches both m_ports[i] and s_certificates[i] depends on this, so I state the requirement there.

The search for a different port must not run forever. I allow 100 tries for each listener, which is far more than chance repeats need, and treat 0 as unusable, since it cannot be a listener's port and is probably what freePort() gives when it fails. If the tries run out, start() returns false with "cannot find a free port for each nginx listener". This is a new message, but in that situation there is no usable configuration to write.

The third point is the error text. The comment above the log reading says that m_error holds the last attempt's log after five attempts. nginx opens its log for appending, and nothing clears error.log between attempts, so the text really holds every attempt so far. With clashes on 40001 in the first attempt and 40017 in the second, the second message shows both. Removing the log together with the pid file makes the comment true, and the second message then names 40017 alone.

The rest of the loop keeps its shape. There are still at most 500 rounds, it still ends early when nginx exits, and a sleep of 10 ms replaces the timeout of the probe, so a hanging nginx is still given about five seconds. The file is checked before the sleep, so a fast start is not delayed by more than one round. Callers use url(), createFile() and createRandomFile() after a successful start, and those calls do not need to change. What happens when start() is called on a server that is still running depends on PeerProcess::start(), as it does now, and still has to be checked there.

A test should pin down that all values of port() differ after start(), and that every listener accepts a connection while nginx is alive. Stopping and starting the same object again should also succeed, which exercises the removal of the old files. The clash itself is hard to force from outside, because start() chooses the ports internally, so that path is best checked by holding a port by hand while debugging. The repeated port has the same limitation, since a test cannot dictate what freePort() returns.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace MavTest {
 
@@ -16,6 +20,27 @@
     TestCertificates::Server,           TestCertificates::Server,    TestCertificates::Server,
     TestCertificates::NoSubjectAltName, TestCertificates::OtherName, TestCertificates::Revoked,
     TestCertificates::SelfSigned,       TestCertificates::Wildcard};
+
+// Gives every listener a free port of its own. freePort() reserves nothing, so it may return the
+// same port twice; such a repeat is asked for again. False when no usable port turns up.
+bool pickPorts(quint16 (&ports)[NginxServer::ListenerCount])
+{
+    for (quint16 *port = std::begin(ports); port != std::end(ports); ++port) {
+        int tries = 0;
+        do {
+            if (++tries > 100)
+                return false;
+            *port = freePort();
+        } while (*port == 0 || std::find(std::begin(ports), port, *port) != port);
+    }
+    return true;
+}
+
+// True when the file is gone afterwards, also when it never existed.
+bool removeLeftover(const QString &fileName)
+{
+    return !QFile::exists(fileName) || QFile::remove(fileName);
+}
 
 } // namespace
 
@@ -82,7 +107,8 @@
     const QString dir = m_dir.path();
     // With daemon and master_process off, nginx stays a single foreground process, so the pid
     // PeerProcess holds is the server itself and its SIGTERM stops it; the pid file and error log
-    // stay inside the temporary folder.
+    // stay inside the temporary folder. start() waits for the pid file, which nginx creates only
+    // after it has bound every port below.
     QByteArray config = "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                         "pid "
         + QFile::encodeName(dir) + "/nginx.pid;\nerror_log " + QFile::encodeName(dir)
@@ -95,7 +121,8 @@
         config += QByteArray("  ") + temp + "_temp_path " + QFile::encodeName(dir) + "/temp/" + temp
             + ";\n";
     // One server block for each listener in Listener order, so index i matches both m_ports[i] and
-    // s_certificates[i].
+    // s_certificates[i]. The ports must all differ: nginx takes two blocks on one port for virtual
+    // hosts and would answer for both with the first one's certificate.
     for (int i = 0; i < ListenerCount; ++i) {
         const QByteArray origin = url(Listener(i), {}).toUtf8();
         config += "  server {\n    listen 127.0.0.1:" + QByteArray::number(m_ports[i]);
@@ -166,11 +193,21 @@
         m_error = QStringLiteral("cannot prepare the nginx folder");
         return false;
     }
+    const QString pidFile = m_dir.filePath(QStringLiteral("nginx.pid"));
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
     // A port found free may be taken before nginx binds it: try again with others.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // All listener ports are picked again on each attempt, not only one that clashed.
-        for (quint16 &port : m_ports)
-            port = freePort();
+        if (!pickPorts(m_ports)) {
+            m_error = QStringLiteral("cannot find a free port for each nginx listener");
+            return false;
+        }
+        // A killed nginx leaves its pid file behind, which would pass for the new one's, and the
+        // log is appended to, which would mix this attempt's errors with older ones.
+        if (!removeLeftover(pidFile) || !removeLeftover(errorLog)) {
+            m_error = QStringLiteral("cannot clear the nginx folder");
+            return false;
+        }
         if (!writeConfiguration()) {
             m_error = QStringLiteral("cannot write the nginx configuration");
             return false;
@@ -185,18 +222,20 @@
             m_error = QStringLiteral("cannot start nginx");
             return false;
         }
-        // Up to 500 probes of at least 10 ms each, ending early as soon as nginx exits; only the
-        // last listener's port is probed.
+        // Up to 500 checks, 10 ms apart, ending early as soon as nginx exits. The pid file tells
+        // that nginx itself holds all the ports; a connection would not, since another program may
+        // have taken the port, or nginx may still be retrying to bind a different one.
         for (int i = 0; i < 500 && m_process.isRunning(); ++i) {
-            if (waitForPort(m_ports[ListenerCount - 1], 10)) {
+            if (QFile::exists(pidFile)) {
                 m_error.clear();
                 return true;
             }
+            QThread::msleep(10);
         }
         // If the log cannot be opened, readAll() returns nothing and the message has no details;
         // the process is stopped so the next attempt starts from nothing, and after five attempts
-        // m_error holds the last one's log.
-        QFile log(m_dir.filePath(QStringLiteral("error.log")));
+        // m_error holds the last one's log alone, as each attempt begins without a log.
+        QFile log(errorLog);
         log.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(log.readAll());
         m_process.stop();
